Pipe sizes that have passed through a word processor or spreadsheet are refused although they are perfectly readable. Autocorrection turns 1/4 into a single fraction sign and a straight inch mark into a curly one. No-break spaces, en dashes and the fraction slash fail in the same way.

Please make parsing accept these: the signs for quarters, halves and eighths, with or without a whole number before them, and the typographic forms of the space, hyphen, slash and inch marks. They should mean the same as their keyboard spelling. Sizes accepted today must keep their values, and error messages should still quote the text as the user typed it.

The pattern in `parse` is written for what a keyboard produces. A fraction is digits, a slash and digits. The whole part is separated from it by `\s+` or a plain hyphen, and the unit is one of the inch words, a straight double quote, two straight single quotes, or mm. The pattern is matched against `text` exactly as it arrives, so any other character in the string makes `hasMatch` false.

Line lists are rarely typed straight into a program, though. They are prepared in office software, which replaces 1/4 with the single character U+00BC, turns a straight quote into U+201D, and puts U+00A0 where a line must not break. `\s` does not help with the no-break space, because `QRegularExpression` keeps its character classes to ASCII unless the Unicode properties option is set, and only `CaseInsensitiveOption` is set here.

Take the size "1" followed by U+00BC and then U+201D, which a reader sees as one and a quarter inches. Under the present lines the whole-part group needs a separator and a digit after the 1, and finds neither. The number group takes the 1, but then U+00BC is neither a slash nor a unit, so the text is refused with the message that it is no pipe size. The user sees a correct size quoted back as an error, and the reason is hard to spot.

I want to translate such characters to their keyboard spelling first and leave the pattern as it is. The same input then reaches the pattern as "1 1/4", a space and a straight double quote. The first group captures 1, the fraction is 1 over 4, and the division gives 0.25. Adding the whole part gives 1.25, with the inch mark as the unit. This is the path that the plain text already takes, so both spellings give the same value by construction.

The alternative is to widen the pattern itself, with a character class for each separator, slash and mark, plus another group for the fraction signs. That would make an already dense expression harder to read, and the fraction signs would need a second way to compute the value beside the existing division. Unicode compatibility normalization through `QString::normalized` is also tempting, but it decomposes U+00BC into 1, fraction slash, 4 with nothing in front. "1" followed by that sign would then become eleven over four, which is a wrong size rather than a refusal. It also leaves curly quotes alone, so a small explicit mapping is both safer and more complete for this purpose.

That eleven-over-four trap is why each fraction sign must be spelled with a space on both sides. The leading space separates it from a whole number, and the pattern already tolerates white space at the start, so a fraction sign alone works too. It also works after a hyphen, because the separator allows white space on either side of the hyphen. The trailing space matters for malformed input: a sign for 1/4 with a 2 directly after it would otherwise read as 1/42 and be accepted. With the space it becomes "1/4 2", which the pattern refuses.

For the signs I take the quarters, the half and the eighths, since those are the fractions in which pipe sizes are normally written. They belong in a small table beside `BoundTolerance`, where another one is easy to add. The characters that stand for exactly one keyboard character fit a `switch` better, because several of them share one result. I write all of them as code points with a short comment, so that the source does not depend on its encoding and similar-looking quotes can be told apart.

A second example shows the simpler mapping. "2,5", then U+00A0, then "mm" fails today because the no-break space is not matched by `\s*`. With the new lines the space becomes an ordinary one, the number group captures "2,5" and the unit group captures mm. The single curly quote and the prime become a straight single quote, so two of them in a row count as an inch mark, while a single one is still refused because the pattern only knows the pair.

Nothing accepted today should change its meaning. The pattern consists of ASCII characters, and the characters being translated lie outside ASCII, so a text that matches now contains none of them and passes through unchanged. Only texts that are refused at present can end differently. Some of those may still be refused, probably with a more specific message, such as the one for a bad fraction when a fraction slash is followed by zero.

The messages need a little care. They are built from `text`, and they should go on quoting what the user typed, because that is the string to search for in the list. I therefore pass the translated string only to `match` and keep it out of any variable that a message could pick up by mistake. The line list reader in the tools calls `parse` with an optional default unit, and that signature stays as it is.

A test should pin down that "1" with the sign for 1/4 and a curly inch mark gives 1.25 in inches, and that a hyphen or no-break space before the sign gives the same. It should also cover a fraction sign on its own, an en dash before a plain fraction, a fraction slash and a double prime. On the refusing side, a digit directly after a fraction sign, two signs in a row and a single curly quote as the unit are worth checking, together with a message that still contains the original characters.

@@ -1,8 +1,8 @@
 /*
  * Parses typed pipe sizes into a value and unit, tests them against size table rows and prints
- * them back. parse runs one regular expression, reads the number, divides by a fraction's
- * denominator, adds the whole part and then settles the unit; within compares in the diameter's
- * own unit with a small tolerance.
+ * them back. parse puts typographic characters into their keyboard spelling, runs one regular
+ * expression, reads the number, divides by a fraction's denominator, adds the whole part and then
+ * settles the unit; within compares in the diameter's own unit with a small tolerance.
  */
 #include "kit/pipediameter.h"
 
@@ -15,6 +15,17 @@
 // rounding of a spreadsheet ("1.2500000001").
 constexpr double BoundTolerance = 1e-6;
 
+// The single-character fractions that pipe sizes use, each with its keyboard spelling.
+struct FractionSign
+{
+    char16_t sign;
+    const char* fraction;
+};
+constexpr FractionSign FractionSigns[] = {
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x215B, "1/8"},
+    {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
+};
+
 bool readNumber(QString text, double* value)
 {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -22,17 +33,64 @@
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value);
 }
+
+// The keyboard's character for one that a word processor or spreadsheet sets in its place;
+// any other character comes back as it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+        return QLatin1Char('/');
+    case 0x2018: // curly single quotes
+    case 0x2019:
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // curly double quotes
+    case 0x201D:
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+QString plainSpelling(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const char* fraction = nullptr;
+        for (const FractionSign& entry : FractionSigns) {
+            if (c.unicode() == entry.sign)
+                fraction = entry.fraction;
+        }
+        // The spaces keep digits beside the sign out of the fraction: a 1 before the sign for
+        // 1/4 must not make 11/4, nor a 2 after it 1/42.
+        if (fraction)
+            plain += QStringLiteral(" %1 ").arg(QLatin1String(fraction));
+        else
+            plain += plainCharacter(c);
+    }
+    return plain;
+}
 } // namespace
 
 bool PipeDiameter::parse(const QString& text, const Unit* defaultUnit, PipeDiameter* diameter,
                          QString* error)
 {
+    // Matched against the keyboard spelling, so it knows one form of each separator and mark.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(?:(\\d+)(?:\\s+|\\s*-\\s*)(?=\\d+\\s*/))?" // whole part of "1 1/4"
                        "(\\d+(?:[.,]\\d+)?)(?:\\s*/\\s*(\\d+))?"         // number or fraction
                        "\\s*(in|inch|inches|\"|''|mm)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
+    // Only the match sees the keyboard spelling; the messages quote the text as it was typed.
+    const QRegularExpressionMatch match = pattern.match(plainSpelling(text));
     if (!match.hasMatch()) {
         *error = QStringLiteral("\"%1\" is no pipe size (a number with in or mm)").arg(text);
         return false;
@@ -53,7 +111,8 @@
         }
         value /= denominator;
     }
-    // The whole part is added after the division: "1 1/4" gives 1/4 = 0.25, plus 1, so 1.25.
+    // The whole part is added after the division: "1 1/4", or a 1 and the sign for 1/4, gives
+    // 1/4 = 0.25, plus 1, so 1.25.
     if (!match.captured(1).isEmpty())
         value += match.captured(1).toDouble();
 
